Directory creation and removal hide some failures. `mkdirp` reports success when its path already exists as a regular file or a dangling symbolic link, so the caller finds out only later that it has no directory. `rmdirr` takes a failed directory read for the end of the listing. When it cannot determine an entry's type, it tries to unlink the entry anyway and reports that error instead of the real one. Each of these cases should fail where it happens, with the errno that explains it. Existing directories, links to directories and complete listings must behave as before.

The three problems have the same shape: a system call gives an ambiguous answer, and the code picks the harmless reading without checking. In `mkdirp` the answer is `EEXIST`, in `rmdirr_entries` it is a null pointer from `readdir`, and in `entry_is_dir` it is a failed `lstat`. In each case the kernel can still tell us what happened, so I want to ask at that point.

In `mkdirp`, the final `mkdir` sets `rc` to -1 only if errno is something other than `EEXIST`. But `EEXIST` says only that the name is taken, not that a directory has it. Suppose `/tmp/a/f` is a regular file and someone calls `mkdirp("/tmp/a/f", 0700)`. Today the last `mkdir` fails with `EEXIST`, the condition is false, and the function returns 0. The caller then treats a file as its directory.

The fix is a `stat` after `EEXIST`. If it succeeds and the result is not a directory, I set errno to `ENOTDIR` and `rc` to -1, so the same call now returns -1 with `ENOTDIR`. I choose `stat` over `lstat` because a symbolic link to a directory is a usable directory and has to remain a success. The errno value matters too: callers in the mounter accept a failure whose errno is `EEXIST`, so returning -1 with `EEXIST` intact would still be ignored there.

The `stat` can itself fail, and not every failure means the same thing. A dangling link gives `ENOENT`, and a file named with a trailing slash, such as `/tmp/a/f/`, gives `ENOTDIR`. Both prove that there is no directory, so both become failures with that errno. Others do not prove it: a mount point whose FUSE daemon has died typically answers `ENOTCONN`, although the directory is there. A process that wants to mount over it again probably relies on today's success, so I leave those cases as a success. The errno is chosen before `saved_errno` is taken, so it survives the `umask` call.

I need no such check for the intermediate components. If one of them is a file, the next `mkdir` below it fails with `ENOTDIR`, which is not `EEXIST` and is therefore reported already.

In `rmdirr_entries`, the loop condition is the result of `readdir`, and a null pointer ends the loop and leads to `return nullptr`, which means success. `readdir` returns null both at the end of the directory and on an error, and only errno separates the two. If a directory has ten entries and the read fails with `EIO` after four, the function removes four entries and reports that all went well. The caller probably goes on to `rmdir`, which then fails because the directory is not empty, and that hides the I/O error.

Telling the two cases apart requires errno to be 0 just before every `readdir` call, because the loop body makes system calls of its own that may leave a value behind. Clearing it once before the loop would therefore not be enough. I turn the loop into one that clears errno, reads, and decides on the spot: null with errno 0 returns `nullptr`, and null with anything else returns a descriptor. In the `EIO` example that descriptor carries `EIO` and a text of the form `rmdirr(DIR): readdir failed: ...`, like the existing `unlink` message. The `return nullptr` after the loop can then no longer be reached, so it goes.

`entry_is_dir` returns a bool, so a failed `lstat` comes out as false, meaning "not a directory". This matters only on file systems that report `DT_UNKNOWN`. There, if `lstat` on a subdirectory fails with `EIO`, the code calls `unlink` on it, and the descriptor names `unlink` with an error such as `EISDIR`. The helper needs a third outcome, so it returns an `errdesc_t *` in the usual way and delivers the answer through a `bool` pointer. The message then names `lstat`, the path and the original errno, and the entry is not touched. I also pass `pathname` so that the text starts like the other messages.

That has one visible consequence: an entry that `lstat` cannot examine but `unlink` could remove now stops the removal. I accept this, since deleting something of unknown type is the wrong default. An entry that vanishes before the `lstat` still fails with `ENOENT`, as it does today through `unlink`. Entries whose type is in the listing take the same path as before.

Tests can pin `mkdirp` with real files. A regular file as the last component should give -1 and `ENOTDIR`, with and without a trailing slash, and a dangling link should give -1 and `ENOENT`. An existing directory and a link to one should still give 0. The `readdir` and `lstat` failures are hard to provoke on an ordinary file system and would probably need a fault-injecting one. For those, an ordinary nested tree that is still removed without an error at least guards the rewritten loop.

@@ -39,8 +39,23 @@
             break;
         }
     }
-    if (rc == 0 && mkdir(path, mode) != 0 && errno != EEXIST)
-        rc = -1;
+    if (rc == 0 && mkdir(path, mode) != 0) {
+        struct stat st;
+        if (errno != EEXIST) {
+            rc = -1;
+        } else if (stat(path, &st) == 0) {
+            // The name is taken; that is fine only for a directory or a
+            // symbolic link to one.
+            if (!S_ISDIR(st.st_mode)) {
+                errno = ENOTDIR;
+                rc = -1;
+            }
+        } else if (errno == ENOTDIR || errno == ENOENT) {
+            // "file/" or a dangling link. Other failures (a mount point whose
+            // daemon is gone) do not show that the directory is missing.
+            rc = -1;
+        }
+    }
     int saved_errno = errno;
     umask(old_mask);
     errno = saved_errno;
@@ -49,19 +64,38 @@
 
 namespace {
 
-// Whether a directory entry is itself a directory; file systems that do not
-// report the type in the listing need a look at the entry.
-bool entry_is_dir(const struct dirent *ent, const char *path)
-{
-    if (ent->d_type != DT_UNKNOWN)
-        return ent->d_type == DT_DIR;
+// Sets `*is_dir` to whether an entry of `pathname` is itself a directory; file
+// systems that do not report the type in the listing need a look at the entry,
+// and that look can fail.
+errdesc_t *entry_is_dir(const struct dirent *ent, const char *pathname, const char *path,
+                        bool *is_dir)
+{
+    if (ent->d_type != DT_UNKNOWN) {
+        *is_dir = ent->d_type == DT_DIR;
+        return nullptr;
+    }
     struct stat st;
-    return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (lstat(path, &st) != 0) {
+        int e = errno;
+        return errdesc_set_fmt(e, "rmdirr(%s): lstat(%s) failed: %s", pathname, path, strerror(e));
+    }
+    *is_dir = S_ISDIR(st.st_mode);
+    return nullptr;
 }
 
 errdesc_t *rmdirr_entries(DIR *dir, const char *pathname)
 {
-    while (struct dirent *ent = readdir(dir)) {
+    for (;;) {
+        // A null pointer means the end of the directory or a failed read;
+        // only errno tells them apart.
+        errno = 0;
+        struct dirent *ent = readdir(dir);
+        if (!ent) {
+            if (errno == 0)
+                return nullptr;
+            int e = errno;
+            return errdesc_set_fmt(e, "rmdirr(%s): readdir failed: %s", pathname, strerror(e));
+        }
         if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0)
             continue;
         char path[TOL_PATH_MAX];
@@ -69,7 +103,10 @@
         if (len < 0 || len >= TOL_PATH_MAX)
             return errdesc_set_fmt(ENAMETOOLONG, "rmdirr(%s): entry name too long: %s", pathname,
                                    ent->d_name);
-        if (entry_is_dir(ent, path)) {
+        bool is_dir = false;
+        if (errdesc_t *err = entry_is_dir(ent, pathname, path, &is_dir))
+            return err;
+        if (is_dir) {
             if (errdesc_t *err = rmdirr(path))
                 return err;
             continue;
@@ -80,7 +117,6 @@
                                    strerror(e));
         }
     }
-    return nullptr;
 }
 
 } // namespace
